The Box2D side of the benchmark always steps with 3 position iterations, the engine's own recommendation. Anyone who wants to see how much of its step time goes into position correction, or how it fares with a different limit, has to change the source and rebuild. Let the environment variable BOX2D_POSITION_SWEEPS set that limit for a run, as a whole number from 0 to 1000. When it is unset or empty, the benchmark must behave as it does today. Any other value should stop the run with a clear message, so that nobody trusts timings taken with a setting that was silently ignored.

Step passes three things to m_world.Step: TIME_STEP, SWEEPS and POSITION_SWEEPS. The last is a constexpr of 3 in the unnamed namespace, and its comment calls it that engine's own recommendation. This is a sensible default, but it is also the only value a built benchmark can use. Position iterations are a separate part of Box2D's solver, so their share of the step time is a natural question for a benchmark. At present the question can only be answered by rebuilding with another constant.

The setting has to reach this engine without touching its interface. RigidBench.cpp calls MakeBox2D(scene) when the name is "box2d", and Scene describes what every engine can build. A position iteration limit for one engine does not belong in Scene, and an extra parameter on MakeBox2D would need a change in the shared header and a caller that supplies it. An environment variable stays within this file and leaves that call as it is. I put the library's name in the variable because the setting affects only this engine.

I keep POSITION_SWEEPS as the default and read the variable in a small helper, ReadPositionSweeps, when the engine is constructed. Reading it inside Step would put an environment lookup and a parse into the code being timed, and the limit could then change halfway through a run. The result goes into a const int member, so Step only swaps a constant for a member read. I declare that member before m_world, because members are initialised in declaration order. A bad value therefore throws before the world is built.

Parsing needs care, because a lenient parser would defeat the purpose. With std::atoi, "fast" would become 0 and "8x" would become 8, and both runs would look valid. std::strtol reports where it stopped, so I require that it consumed at least one digit and reached the end of the text. A number too large for long comes back clamped to the largest or smallest long, and the range test rejects both, so errno does not need checking. Leading blanks and a plus sign are still accepted, which does no harm.

The range runs from 0 to 1000. Zero is worth allowing, because it leaves out position correction and gives a baseline for its cost, although resting bodies will probably sink into each other over time. Negative counts mean nothing here. The upper bound is my choice: it is far above 3, and it catches a slipped digit before it becomes a very long run. Box2D stops iterating early once the position errors are small enough, so the number is a limit and not a fixed amount of work. The file comment should say "at most" for that reason.

For the error I use DATA_ASSERTION_TEXT from util/Assert.h. That header reserves the data macros for a file, a script or a user's value, and its assertions log the text and throw. The text names the variable and its range, which tells the user more than the bare condition would. A check that only reports and goes on would be wrong here, since the benchmark would still print timings for a limit the user did not ask for.

Take BOX2D_POSITION_SWEEPS=8. Today the variable has no effect and Step passes 3; afterwards the helper returns 8 and Step passes 8. With "8x", today's run also proceeds with 3, while the new code finds the parse stopped at the "x" and throws from the constructor. With the variable unset or set to an empty string, the helper returns POSITION_SWEEPS, so Step passes 3 as before.

A test should pin down that MakeBox2D throws for "8x", "-1" and "1001", and that it builds and steps a scene for "0", "1000", an empty value and no value. It has to restore the variable afterwards, because each engine built reads it again. One limitation remains: the benchmark's output probably does not show which limit was in force, so whoever sets the variable has to note it beside the results.

@@ -3,20 +3,26 @@
  * contacts. The constructor adds walls as static two-sided edges, then one dynamic body with a
  * single fixture per shape, then one revolute joint per pin. Pins name bodies by their index in
  * scene.shapes, so m_bodies must be filled in that order and never take walls. Sleeping and
- * continuous collision are off. Each Step uses TIME_STEP, SWEEPS velocity iterations and
- * POSITION_SWEEPS position iterations.
+ * continuous collision are off. Each Step uses TIME_STEP, SWEEPS velocity iterations and at most
+ * POSITION_SWEEPS position iterations, or the limit that the environment variable
+ * BOX2D_POSITION_SWEEPS gives. The variable is read once for each engine built.
  */
 #include <box2d/box2d.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "bench/Engine.h"
+#include "util/Assert.h"
 
 namespace bench {
 
 namespace {
 
-constexpr int POSITION_SWEEPS = 3;  // that engine's own recommendation
+// Used unless the environment says otherwise; that engine's own recommendation.
+constexpr int POSITION_SWEEPS = 3;
+// The most that the environment may ask for, so a slipped digit does not become an endless run.
+constexpr int MAX_POSITION_SWEEPS = 1000;
 // Half the length of each wall edge, so a wall spans 2000 units centred on its point nearest the
 // origin.
 constexpr float WALL_LENGTH = 1000;
@@ -25,9 +31,25 @@
     return {v.x, v.y};
 }
 
+// The limit on position iterations per step: BOX2D_POSITION_SWEEPS from the environment, or
+// POSITION_SWEEPS when that is unset or empty. Throws on anything but a whole number in range, since
+// timings taken with an ignored setting would mislead.
+int ReadPositionSweeps() {
+    const char* const text = std::getenv("BOX2D_POSITION_SWEEPS");
+    if (text == nullptr || *text == '\0') return POSITION_SWEEPS;
+    char* end = nullptr;
+    // A number that does not fit is clamped to the limits of long, so the range test catches it too.
+    const long sweeps = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    DATA_ASSERTION_TEXT(isNumber && sweeps >= 0 && sweeps <= MAX_POSITION_SWEEPS,
+                        "BOX2D_POSITION_SWEEPS is a whole number from 0 to 1000");
+    return static_cast<int>(sweeps);
+}
+
 class Box2DEngine : public Engine {
   public:
-    explicit Box2DEngine(const Scene& scene) : m_world(ToB2(scene.gravity)) {
+    explicit Box2DEngine(const Scene& scene)
+        : m_positionSweeps(ReadPositionSweeps()), m_world(ToB2(scene.gravity)) {
         // With sleeping off, bodies at rest stay in every solve, so a settled scene still costs
         // each of its bodies.
         m_world.SetAllowSleeping(false);
@@ -47,7 +69,7 @@
             m_world.CreateJoint(&joint);
         }
     }
-    void Step() override { m_world.Step(TIME_STEP, SWEEPS, POSITION_SWEEPS); }
+    void Step() override { m_world.Step(TIME_STEP, SWEEPS, m_positionSweeps); }
     int CountContacts() const override {
         int count = 0;
         // The list also holds pairs whose bounding boxes merely overlap, so only touching contacts
@@ -105,6 +127,8 @@
         AddFixture(body, polygon, scene);
     }
 
+    // Before the world, so a bad setting throws before anything is built.
+    const int m_positionSweeps;
     b2World m_world;
     std::vector<b2Body*> m_bodies;  // of the scene's shapes
 };
